The tests of the serial engine barely touch the edges of what it accepts. Two out-of-range addresses are tried, one command each, and the address limit is checked with a single setting. Nothing covers 256, whose low byte is the broadcast address, the highest usable address, or a request handed to a channel that has no connection. The stream test says an unopened stream is never sent but does not check it. Please cover these cases, including that no refused request reaches the line, because a truncated address would write to the wrong device.

The weakness is in the tests and not, as far as I can tell, in the engine. The refusal test sends two requests, STREAM_INIT to 248 and MSG_READ to 260, and expects ER_BAD_ADDRESS for both. That proves the check exists, but it leaves most of the boundary unexamined.

The danger behind the check is truncation. A Modbus RTU frame carries its address in one byte, so a value above 255 loses its high bits if it ever gets that far. The existing comment on 260 says this already: it would have been 4. With the loader placed at unit 4, such a frame would reach a real device.

The worst value is 256, and it is missing. Its low byte is 0, the broadcast address, so a write to 256 that slipped through would go to every device on the line. Today that request is not tried with any command. With the wider table, MSG_READ and MSG_WRITE to 256 must both come back with ER_BAD_ADDRESS, and the simulated device's log must hold no frame starting with 0003, 0006 or 0010.

I pair commands with addresses deliberately and avoid a full cross product. Reads go to 248, 255, 256 and 260, which are the first refused address, the last one that fits a byte, the first that wraps, and one that wraps onto the loader. Writes go to 256 and 260, where a wrapped frame does damage. STREAM_INIT goes to 248 and 260, since the stream numbering is a table indexed by address.

For each refused request I want the absence of traffic checked as well as the status. An item could be answered with the right code and still be sent. So the test also looks for the frames that truncated or reserved addresses would produce: f803, ff03, the broadcast prefixes, and 0406, 0410 and 045a for unit 4. The write is searched under functions 6 and 16, because I do not want the test to rest on which of the two the engine picks for one register.

Two more facts follow from a clean refusal. The stream number of device 4 must still be 0, since a STREAM_INIT to 260 must not open a stream for the device in its low byte. The channel must also still be connected, because a bad address is the request's fault and says nothing about the devices. The present loop relies on that by sending a second request, but it does not check it after the last one.

The setting side has the same gap. Setting MaxNode to 300 and expecting 247 shows that large values are limited, yet it would also pass if every value came back as 247. Trying 246, 247, 248 and 300 fixes the edge: 246 stays 246, 247 stays 247, and the other two become 247. I stay away from zero and negative settings, because the interface does not state what they should give.

A refusal test also needs its positive twin. If the limit were off by one and 247 were refused, nothing in the present refusal test would notice. So a loader at 247 is searched for, found, and written to with the same revision 1 handshake and eight-word block that the single-device cases use, and the loader must then hold the words. IsValidAddress should accept 247 and reject 248 on that channel.

The search test has a related hole. It asks GetDeviceInfo for address 2, where there is no loader, but not for anything beyond the searched range. With loaders at 1 and 3, the interesting value is 259, whose low byte is 3: a truncating lookup would return device 3's identity. I add 4 and 259 there, and IsValidAddress with MaxNode at 3. It is documented as not 0 and not above MaxNode, so 2 is valid although nothing answers there, while 0, 4 and 259 are not.

The other kind of request that must not be served is one given to a channel without a connection. CommChannel documents that OnRequest returns FALSE in that case and the caller keeps the item. The time-out test ends once IsConnected2 is false and never tries another request. That matters for ownership: if the channel took the item and dropped it, the client would wait for an answer that does not come.

There are three ways to be in that state: never connected, disconnected by the client, and dropped after a failure. All three deserve the same check, so I put it in the fixture. It tries both overloads of OnRequest, pumps messages for 100 ms to see that no answer arrives, and looks in the log for the read of register 1 at unit 3. If a request were taken by mistake, the check releases the item, so that a failing test reports the failure and does not free the same object twice.

The stream test has a comment saying that a STREAM item without STREAM_INIT is answered and never sent, but only its status is compared. Clearing the log first and counting frames that start with 025a gives the second half of the sentence a check. A count of 0 is only convincing if the prefix is right, so after STREAM_INIT the same count must be above 0.

That test is also the natural place for the bounds of the stream numbers. Before the stream opens, device 2 must have host sequence 0; afterwards it has 2, as already checked. Addresses 1, 3, 247, 248 and 258 must all report 0 for both sequences: 247 is the last table entry, 248 lies just past it, and 258 has device 2's low byte.

The one-register item is built inline in the refusal loop, and the new connection check needs the same item, so I give it a small builder beside the existing ones. I considered testing flash commands to bad addresses as well, but those depend on a loaded dictionary, and whether the address or the key is judged first would still have to be checked. The existing expectations all stay, including 300, 248 and 260.

@@ -41,6 +41,15 @@
     item->SetAtom(std::make_unique<UInt16>(1, nullptr));
     item->SetPDI(std::make_unique<ModbusDataItem>(command == FSH_CLEAR_DIAG_COUNT ? "ClearDiagCounters" : "QueryDiagCounters", 9999, 1,
                                                   FG_HOLDING_REGISTER));
+    return item;
+}
+
+// A plain request for holding register 1.
+MsgItem* OneRegister(COMMAND command) {
+    auto* item = new MsgItem;
+    item->SetCommand(command);
+    item->SetAtom(std::make_unique<UInt16>(1, nullptr));
+    item->SetPDI(std::make_unique<ModbusDataItem>("", 1, 1, FG_HOLDING_REGISTER));
     return item;
 }
 
@@ -101,6 +110,21 @@
         if (!chtest::PumpUntil([&] { return client.answers.size() > before; }, limitMs)) return nullptr;
         return client.answers.back().get();
     }
+    // Hands an unconnected channel a read, for its targets and for device 3:
+    // the caller keeps the item, and it is neither answered nor sent.
+    void ExpectNotTaken(CommChannel* channel) {
+        ASSERT_TRUE(Sim().Cmd(R"({"cmd":"clear_log"})"));
+        const size_t before = client.answers.size();
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "for device 3" : "for the targets");
+            std::unique_ptr<MsgItem> item(OneRegister(MSG_READ));
+            const BOOL taken = named ? channel->OnRequest(item.get(), 3) : channel->OnRequest(item.get());
+            EXPECT_FALSE(taken);
+            if (taken) (void)item.release();  // the server owns it now
+        }
+        EXPECT_FALSE(chtest::PumpUntil([&] { return client.answers.size() > before; }, 100));
+        EXPECT_EQ(Sim().CountFrames("030300000001"), 0);
+    }
     std::vector<int32_t> Outcomes(CommChannel* channel, std::vector<WORD> addresses) {
         std::vector<std::unique_ptr<FshDevInfo>> records;
         std::list<CObject*> list;
@@ -131,6 +155,12 @@
     EXPECT_EQ(info.GetProductSubGroup(), 5);
     EXPECT_EQ(info.GetInterfaceRevBase(), 3);
     EXPECT_FALSE(channel->GetDeviceInfo(2, info));
+    // Nothing beyond the search either; the low byte of 259 is device 3.
+    EXPECT_FALSE(channel->GetDeviceInfo(4, info));
+    EXPECT_FALSE(channel->GetDeviceInfo(259, info));
+    // Up to MaxNode an address is valid, with or without a device.
+    for (DWORD address : {1u, 2u, 3u}) EXPECT_TRUE(channel->IsValidAddress(address)) << address;
+    for (DWORD address : {0u, 4u, 259u}) EXPECT_FALSE(channel->IsValidAddress(address)) << address;
     channel->DestroyWindow();
 }
 
@@ -197,6 +227,24 @@
     EXPECT_EQ(answer->GetStatus(), ER_TIMEOUT);
     EXPECT_TRUE(chtest::PumpUntil([&] { return client.disconnects > 0; }));
     EXPECT_FALSE(channel->IsConnected2());
+    ExpectNotTaken(channel);
+    channel->DestroyWindow();
+}
+
+// Without a connection a channel takes no request: the client would wait for
+// an answer that never comes.
+TEST_F(BootLine, AChannelTakesNoRequestBeforeOrAfterItsConnection) {
+    Loader(3, 1);
+    StartKernel();
+    auto* idle = new CommChannel("Modbus");
+    idle->SetClientWnd(client.wnd.Handle());
+    ExpectNotTaken(idle);
+    idle->DestroyWindow();
+
+    CommChannel* channel = Connect({3});
+    channel->Disconnect();
+    EXPECT_FALSE(channel->IsConnected2());
+    ExpectNotTaken(channel);
     channel->DestroyWindow();
 }
 
@@ -298,17 +346,26 @@
         item->SetPDI(std::make_unique<ModbusDataItem>("", 1, 1, FG_HOLDING_REGISTER));
         return item;
     };
+    auto* engine = static_cast<FlashProtocol*>(channel->GetProtocol());
     // Without STREAM_INIT no stream is open: answered, never sent.
+    ASSERT_TRUE(Sim().Cmd(R"({"cmd":"clear_log"})"));
     const MsgItem* unopened = Ask(channel, stream(STREAM, "\x01\x02"));
     ASSERT_NE(unopened, nullptr);
     EXPECT_EQ(unopened->GetStatus(), ER_STREAM_SEVERE);
+    EXPECT_EQ(engine->GetHostSequence(2), 0);
+    EXPECT_EQ(Sim().CountFrames("025a"), 0);
 
     const MsgItem* opened = Ask(channel, stream(STREAM_INIT, ""));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetStatus(), ER_OK);
-    auto* engine = static_cast<FlashProtocol*>(channel->GetProtocol());
+    EXPECT_GT(Sim().CountFrames("025a"), 0);
     EXPECT_EQ(engine->GetHostSequence(2), 2);
     EXPECT_EQ(engine->GetAckSequence(2), 1);
+    // No other address has a stream, nor one past the tables (258 ends in 2).
+    for (DWORD other : {1u, 3u, 247u, 248u, 258u}) {
+        EXPECT_EQ(engine->GetHostSequence(other), 0) << other;
+        EXPECT_EQ(engine->GetAckSequence(other), 0) << other;
+    }
 
     // An echo of a short message; the device's first answer to it names
     // the previous block (as if it had answered an earlier request again):
@@ -342,18 +399,21 @@
 // No Modbus device has an address above 247: a request for one would reach
 // the device whose address the low byte names. Refused, and never sent.
 TEST_F(BootLine, AddressesNoDeviceCanHaveAreRefused) {
-    chtest::Home().Set("Modbus", "MaxNode", "300");
-    EXPECT_EQ(CDefaults().GetMaxNode(), 247);
+    for (auto [set, used] : {std::pair{246, 246}, std::pair{247, 247}, std::pair{248, 247}, std::pair{300, 247}}) {
+        SearchUpTo(set);
+        EXPECT_EQ(CDefaults().GetMaxNode(), used) << set;
+    }
     chtest::Home().Set("Modbus", "MaxNode", "5");
     Loader(4, 1);
     StartKernel();
     CommChannel* channel = Connect({4});
     ASSERT_TRUE(Sim().Cmd(R"({"cmd":"clear_log"})"));
-    for (auto [command, address] : {std::pair{STREAM_INIT, 248u}, std::pair{MSG_READ, 260u}}) {
-        auto* item = new MsgItem;
-        item->SetCommand(command);
-        item->SetAtom(std::make_unique<UInt16>(1, nullptr));
-        item->SetPDI(std::make_unique<ModbusDataItem>("", 1, 1, FG_HOLDING_REGISTER));
+    // The low byte of 256 is the broadcast address, that of 260 the loader's.
+    for (auto [command, address] : {std::pair{STREAM_INIT, 248u}, std::pair{STREAM_INIT, 260u}, std::pair{MSG_READ, 248u},
+                                    std::pair{MSG_READ, 255u}, std::pair{MSG_READ, 256u}, std::pair{MSG_READ, 260u},
+                                    std::pair{MSG_WRITE, 256u}, std::pair{MSG_WRITE, 260u}}) {
+        SCOPED_TRACE(std::string(MsgItem::CommandName(command)) + " " + std::to_string(address));
+        MsgItem* item = OneRegister(command);
         const size_t before = client.answers.size();
         ASSERT_TRUE(channel->OnRequest(item, address));
         ASSERT_TRUE(chtest::PumpUntil([&] { return client.answers.size() > before; }));
@@ -361,6 +421,34 @@
     }
     EXPECT_EQ(Sim().CountFrames("040300000001"), 0);  // 260 would have been 4
     EXPECT_EQ(Sim().CountFrames("f85a"), 0);
+    // The other reads, the writes (function 6 or 16) and the stream of 260.
+    for (const char* frame : {"f803", "ff03", "0003", "0006", "0010", "0406", "0410", "045a"})
+        EXPECT_EQ(Sim().CountFrames(frame), 0) << frame;
+    // A refusal opens no stream for device 4 and leaves the channel as it was.
+    EXPECT_EQ(static_cast<FlashProtocol*>(channel->GetProtocol())->GetHostSequence(4), 0);
+    EXPECT_TRUE(channel->IsConnected2());
+    channel->DestroyWindow();
+}
+
+// The highest address a device can have is found and served like any other.
+TEST_F(BootLine, TheHighestAddressIsServed) {
+    Loader(247, 1);
+    SearchUpTo(247);
+    StartKernel();
+    CommChannel* channel = Connect({247});
+    EXPECT_TRUE(channel->IsValidAddress(247));
+    EXPECT_FALSE(channel->IsValidAddress(248));
+    DevInfo info;
+    EXPECT_TRUE(channel->GetDeviceInfo(247, info));
+    channel->SetFshProgrammingRev(1, 0x0102);
+    channel->SetFshSectorSize(8);
+    std::vector<WORD> payload{0x1111, 0x2222, 0x3333};
+    payload.resize(8);
+    const MsgItem* answer = Ask(channel, Flash(FSH_WRITE, 5, payload));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetStatus(), ER_OK);
+    const std::string state = Sim().Command(R"({"cmd":"bootloader_get","unit":247})");
+    EXPECT_NE(state.find("[4369, 8738, 13107"), std::string::npos) << state;
     channel->DestroyWindow();
 }
 
